The BLIF reader records a source line with each refusal so that callers can point an editor at it, but the tests that run the whole reader here check the error stream and never that line. A refusal located on the wrong line would pass them. Please cover the line for names the scanner cuts differently, for directives hidden in words the preparse passes over, for names declared in two conflicting classes, for registers given by two `.latch` lines, and for a selection of syntax errors. The existing checks must stay as they are.

The reader tells a caller about a refusal in two ways. It writes its own messages on the standard error stream, and it keeps a `blif_refusal`, which holds a `source_location` and a message. The tests here look at the first way only. The loops over the declared names and over the hidden directives compare text such as "line 2: input a.b holds the character '.'", and nothing compares `where.line` with the line the text names.

That gap matters because the two can disagree without any sign of it. In `blif_names`, `refusal` is a finished text that starts with its line, while `refusal_at` is a separate field. An error in filling the second one leaves the first one intact. The error stream stays correct, the loops pass, and an editor that follows the location opens the wrong place.

For the clashes the location is the only source of a line. The messages about inputs that are also outputs, or about a register of two `.latch` lines, list the signals and name no line at all. A test on the error stream therefore cannot notice a wrong one, however strict its regular expression is.

The helper `read_blif_text` is no use for this, because the `blif_read` it returns has a status, a trace and the error text but no refusals. Giving it one means changing the fixture, which other tests probably share. `read_from` already builds a `class_blif_parser` itself and runs the passes one by one, so it is the natural place to set `on_refusal`. It needs one optional argument and a result.

The default for that argument is an empty `blif_refusal_handler`, which is also what a new reader holds. The tests that call `read_from` with three arguments therefore run the same passes with the same empty handler, and they can ignore the returned status. I also adjust the comment above `read_from`, since the program can now end right after the function as well as inside it.

The two kinds of refusal reach a caller by different routes. Those that end the program go to `on_refusal` after the reader's own messages. A syntax error comes back as the status of `parse`, and by the comment on `refusals` it is kept in that vector without the handler being told. So `read_from` passes the remaining refusals to the handler once `parse` has returned, and the tests see one form of report for both routes. I infer from the header's comments that the syntax error is in the vector when `parse` returns.

The refusals that end the program leave no object to inspect in the parent process, so the report has to go through the child's error stream. `report_refusal` writes "refused at line N: " and the message, and `read_and_report` exits with the status of the parse. `EXPECT_EXIT` can then check the exit code and the report together, in the same way as the tests around it.

For the two existing tables I do not want to write the line a second time in each row. Each refusal or error text there already contains "line N:", so `line_in` takes the number from it with `std::stoi`, which stops at the colon. This compares the two sources of the line directly, and a row added later gets the check for free. The price is that such a row must name its line, which the reader's messages of this kind do.

Take the row whose declarations are ".inputs a b a.b" and what follows, placed after ".model m". The present check accepts the run as soon as the error stream ends with the message about line 2 and the aborting line, even if `where.line` were 1. With the new check the same text runs a second time, and the stream has to end with the aborting line, then "refused at line 2: " and a message. A location of 1 makes it fail.

Now take a circuit with `.latch n r 0` on line 2, `.latch k s 0` on line 3, `.latch k r 1` on line 4 and `.latch n s 1` on line 5. The error stream can only say that r and s are given twice. The new case expects two reports, the first at line 4 and the second at line 5, because the header defines the place of a clash as the point where a name first takes a class it may not share. A reader that reports the first `.latch` line of each register, or one line for both, fails.

The number of reports is part of the check. The pattern starts at the aborting line and ends with `$`, so a missing or a repeated report is caught. The case with `.outputs b a` expects two reports at line 3 for that reason: each name found in the clash gets a refusal of its own, even when both stand on one line.

For the syntax errors I choose cases in which the unexpected token is a word one can point at: a directive or a name. I stay away from an unexpected end of file or line end, since it is open to debate which line such a token belongs to, and I would be guessing. The chosen cases place the token on the first, second or third line, once in the middle of a cover row, and once after a complete circuit.

I check lines and not columns, and I ask of the message only that it is not empty and stays on one line. The column for a badly cut name could reasonably be that of the word or that of the character in it, and the declarations do not settle it. The exact wording of the located messages is also not something I can derive from the checks here. The pattern uses `[^\n]+` instead of `.+`, because in the POSIX expressions used by googletest on Linux a dot also matches a line end.

The cost is one more child process for each refused row and for each new case, which is acceptable for circuits of a few lines. Nothing in the reader changes and the present assertions stay in place. The new includes are `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. What still has to be confirmed by running the tests is the order in which two clashing registers are reported. It is probably that of the set of names, so r comes before s.

@@ -1,9 +1,12 @@
 // The whole reader on small files: trace log, syntax errors, refusals of
-// the preparse, latch values and the declared classes.
+// the preparse, the lines that refusals are located at, latch values and the
+// declared classes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,13 +308,43 @@
 // The reader's passes one by one, as read_blif runs them for a regular
 // file, so that the file can go away between the open and the preparse by
 // name (read_blif would see it gone and read the stream once instead).
-// Nothing is released (the program ends inside it in the tests below).
-void read_from(const std::string& file_name, std::istream* in, std::ostream* trace) {
+// on_refusal, when given, is told every refusal: those that end the program
+// by the reader itself, a syntax error once the parse has returned.
+// Returns the result of parse. Nothing is released (in the tests below the
+// program ends inside it or right after it).
+int read_from(const std::string& file_name, std::istream* in, std::ostream* trace,
+              const blif_refusal_handler& on_refusal = nullptr) {
   auto* reader = new class_blif_parser();
+  reader->on_refusal = on_refusal;
   reader->lexer = new blifFlexLexer(in, trace);
   reader->preparse(file_name.c_str());
   reader->lexer->yyrestart(in);
-  reader->parse(trace, 1);
+  const int status = reader->parse(trace, 1);
+  if (on_refusal)
+    for (const blif_refusal& refusal : reader->refusals) on_refusal(refusal);
+  return status;
+}
+
+// One line on the standard error stream for a located refusal.
+void report_refusal(const blif_refusal& refusal) {
+  std::cerr << "refused at line " << refusal.where.line << ": " << refusal.message << "\n";
+}
+
+// Reads text with every refusal reported, then ends the program with the
+// result of the parse: for child processes only.
+void read_and_report(const std::string& text) {
+  const std::string name = write_blif_file(text);
+  std::exit(read_from(name, new std::ifstream(name), new std::ostringstream, report_refusal));
+}
+
+// A regular expression for the report of one refusal at that line.
+std::string refused_at(int line) {
+  return "refused at line " + std::to_string(line) + ": [^\n]+\n";
+}
+
+// The line that an expected error text names ("... line 3: ...").
+int line_in(const std::string& error) {
+  return std::stoi(error.substr(error.find("line ") + 5));
 }
 
 std::string file_text(const std::string& name) {
@@ -387,6 +420,9 @@
       expected.insert(at, "\\");
     EXPECT_EXIT(read_blif_text(text, 1, false), ::testing::ExitedWithCode(1),
                 "^preparsing file \\.\\.\\.\nPARSING ERROR: [^ ]*\\.blif, " + expected + "$");
+    // The refusal is located at the line its message names.
+    EXPECT_EXIT(read_and_report(text), ::testing::ExitedWithCode(1),
+                "aborting \\.\\.\\.\n" + refused_at(line_in(c.refusal)) + "$");
   }
   // Left to the grammar: a cover value or a directive where a name stands.
   EXPECT_EQ(read_blif_text(".model m\n.inputs a 1b\n.end\n").status, 1);
@@ -430,10 +466,55 @@
   for (const hidden_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EXIT(read_blif_text(c.text, 1, false), ::testing::ExitedWithCode(1), c.error);
+    EXPECT_EXIT(read_and_report(c.text), ::testing::ExitedWithCode(1),
+                "aborting \\.\\.\\.\n" + refused_at(line_in(c.error)) + "$");
   }
   EXPECT_EQ(read_blif_text(".model 74ls00\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n").status, 0);
   EXPECT_EQ(read_blif_text(".model m#x.names a y\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n").status, 0);
   EXPECT_EQ(read_blif_text(".model a.b\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n").status, 1);
+}
+
+// The messages about names in two classes give no line; their refusals do:
+// one for each name, at the line where it took the class it may not have.
+TEST(BlifReaderDeathTest, ClashesAreLocatedWhereTheNameIsRepeated) {
+  struct clash_case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const clash_case cases[] = {
+      {".model m\n.inputs a b\n.outputs b c\n.end\n", {3}},
+      {".model m\n.inputs a b c\n.outputs b a\n.end\n", {3, 3}},
+      {".model m\n.inputs a r\n.latch a r 0\n.end\n", {3}},
+      // r is given again on line 4, s on line 5.
+      {".model m\n.latch n r 0\n.latch k s 0\n.latch k r 1\n.latch n s 1\n.end\n", {4, 5}},
+  };
+  for (const clash_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string expected = "aborting \\.\\.\\.\n";
+    for (int line : c.lines) expected += refused_at(line);
+    EXPECT_EXIT(read_and_report(c.text), ::testing::ExitedWithCode(1), expected + "$");
+  }
+}
+
+// A syntax error is located at the token the grammar did not expect.
+TEST(BlifReaderDeathTest, SyntaxErrorsAreLocatedAtTheUnexpectedToken) {
+  struct located_case {
+    const char* text;
+    int line;
+  };
+  const located_case cases[] = {
+      {".inputs a\n.model m\n.end\n", 1},
+      {".model m\n.subckt x\n.end\n", 2},
+      {".model m\n.latch n\n.end\n", 3},
+      {".model m\n.outputs y\n.inputs a\n.end\n", 3},
+      {".model m\n.names a y\n1 a\n.end\n", 3},
+      {".model m\n.end\n.end\n", 3},
+  };
+  for (const located_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(read_and_report(c.text), ::testing::ExitedWithCode(1),
+                "syntax error, [^\n]+\n" + refused_at(c.line) + "$");
+  }
 }
 
 // The register check of the grammar stays for a register that the
